The directory listing in the debug log shows junctions and symbolic links as ordinary folders or files, so a redirected folder can't be recognised when reading a log. Show in the size column that an entry is a junction or a symbolic link; other entries keep their present output.

The listing loop picks the size column with one test: if FILE_ATTRIBUTE_DIRECTORY is set it prints "<dir>", otherwise it prints nFileSizeLow. A junction or a symbolic link to a folder also carries the directory attribute, so it gets the same "<dir>" as a real folder. A symbolic link to a file falls into the else branch and shows the size recorded for the link itself, normally 0, which reads like an empty file. The program logs a folder's contents for diagnosis, and whether a name leads somewhere else is useful there.

The information is already in the WIN32_FIND_DATAW record, so no extra system call is needed. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag. I test the tag and not just the attribute, because folders managed by cloud storage can be reparse points too and should go on showing "<dir>". The attribute has to be checked first, since dwReserved0 has no defined meaning without it. I put the choice into a small helper that returns the mark, or null for a file whose size should be printed. The loop then keeps its two format calls.

The column format is %10.10ls, which cuts anything longer than 10 characters. "<junction>" is exactly 10 characters and "<symlink>" is 9, so both fit and the file names stay aligned. For a junction, the column today holds five blanks and "<dir>"; afterwards it holds "<junction>". For a symbolic link to a file with a recorded size of 0, it holds nine blanks and "0" today, and afterwards one blank and "<symlink>". A volume mounted in a folder uses the same tag as a junction, so it is also shown as "<junction>".

A plain folder and a plain file of 5 bytes still give "<dir>" and "5" at the same width, because their format strings do not change. The comment above the branch says that folders show "<dir>", so it has to be reworded. A test should list a folder that holds a junction, a plain subfolder and a small file, and pin the three size columns. Creating symbolic links can require a privilege, so a test for those probably has to be skipped where creation is refused.

@@ -32,6 +32,21 @@
         }
     }
     log.Log(line.str());
+}
+
+// The text a directory listing shows in place of a size, at most the column's 10 characters; null
+// for a file that is no link, whose size is shown.
+const wchar_t* SizeColumnMark(const WIN32_FIND_DATAW& entry)
+{
+    // dwReserved0 is the reparse tag only with this attribute. Other tags, such as those of
+    // cloud storage folders, mark no link.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        if (entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT)
+            return L"<junction>";
+        if (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK)
+            return L"<symlink>";
+    }
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? L"<dir>" : nullptr;
 }
 
 // The rule written above and below the header of each directory listing and once more after its
@@ -289,10 +304,10 @@
                 std::swprintf(time, 40, L"%02u/%02u/%04u %02u:%02u:%02u", parts.wMonth, parts.wDay, parts.wYear,
                               parts.wHour, parts.wMinute, parts.wSecond);
             wchar_t columns[80];
-            // The time is fitted to 24 characters and the size column to 10; folders show "<dir>"
-            // and files show nFileSizeLow, the low 32 bits of their size.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                std::swprintf(columns, 80, L"%24.24ls  %10.10ls  ", time, L"<dir>");
+            // The time is fitted to 24 characters and the size column to 10; folders and links show
+            // their mark and other files show nFileSizeLow, the low 32 bits of their size.
+            if (const wchar_t* mark = SizeColumnMark(entry))
+                std::swprintf(columns, 80, L"%24.24ls  %10.10ls  ", time, mark);
             else
                 std::swprintf(columns, 80, L"%24.24ls  %10d  ", time, static_cast<int>(entry.nFileSizeLow));
             // The file name follows the fixed-width columns, and the wide line goes through the
